The LineBuf tests give each line a new buffer, so they would miss anything that one line or query leaves behind for the next. LineBuf keeps its last query between calls because the search repeats it on every line, so a leftover would give wrong search results. We want the tests to put line after line through one buffer as well: full then short, accented then ASCII, with repeated and changing queries. They should also cover accented lines in the line-head, Contains and random-line tests, and check AppendLineHead, which has no test. Existing checks must stay.

The table-driven tests share one shape: for each case they construct a `LineBuf`, left-align one line into it, ask it something and let it go out of scope. That pins down what a newly made buffer answers. It says nothing about a buffer that has already held another line, because each case starts from the initial state. The test that cuts at 2048 and lower-cases does the same with a single line.

This matters because of the state the class carries. `LineBuf` holds a flag `ascii_`, a byte string for ASCII lines and a character string for other lines, so each alignment has to set the flag and fill the matching store. It also holds the last query in mutable members, together with a byte form when that query is ASCII. The header gives the reason: the search asks for the same query on every line. The class is therefore designed for exactly the use that the tests leave out.

Two kinds of mistake could get past the present checks. In the first, a line of a different kind or length arrives and part of the earlier line survives, for example because the flag keeps its old value. In the second, the prepared query is not renewed when the query changes, or an answer is remembered along with it. I have no sign that either mistake exists today. I expect the new checks to pass, and their job is to keep it that way.

The simplest step would be to move the `LineBuf` declaration out of each loop. I decide against that, because the cases would then stop testing a fresh buffer, and a fault that only shows in the initial state could hide. Instead, the two case tables run over a pair of pointers, `&fresh` and `&reused`, where `fresh` is constructed per case and `reused` lives outside the loop. Each expectation that stands now still runs on a new buffer, and it also runs on one with a past.

With one buffer going through the table, the order of the cases starts to carry meaning. In the line-head table, the existing last case fills the buffer with 2048 characters without a blank, so I follow it with the short line `1:1 In`. After that come an accented line, a line of 2047 accented characters, and then the ASCII line `au caf`. This takes the reused buffer from full to short, from ASCII to accented and back again.

The line `au caf` shows the difference well. Under the present loop, a line like this would meet an empty buffer and give the head `au `, whatever an earlier case had done. Under the new loop, the reused buffer has just held 2047 copies of `é`. If the flag still pointed at the character store, `LineHead` would return those 2047 characters and a blank instead of `au `, and the case would fail with `reused` in its message.

`AppendLineHead` is declared next to `LineHead`, and the line-head table is the natural place to check it, since the expected heads are already there. I start from a text that holds `> ` and expect `> ` followed by the head. For a full line without a blank the head is empty, so the text must remain `> `. Starting from a text that is not empty matters, because an implementation that assigned instead of appending would pass with an empty one.

The `Contains` table gets accented cases that mirror the boundaries of the width. A line of 2047 `é` leaves one blank of padding, so the query `é ` is found. A line of 2048 leaves none, so the same query is not found. That pair also asks the same query twice in a row with opposite answers, which a remembered answer could not survive. I also add an accented word at the end of a short line, and an accented query against the ASCII line `the war`.

The random test keeps its comparison on a new buffer exactly as it is, so I do not trade ASCII coverage for accented coverage. After that comparison, a second buffer takes the same line, with each `a` turned into `é` on every third pass. The query is accented on every fourth pass. Because three and four have no common factor, the passes give plain and accented lines with plain and accented queries in all four pairings. For the line `ab`, the accented form is `éb`.

On each pass the reused buffer is first asked the query it was asked last, and then the new one. The first question meets a prepared query on a new line, and the second one normally forces a change of query. Both answers are compared with a search of `Padded()`, which is the same reference the existing assertion uses. Keeping one query for several passes would also exercise the repetition, but it would cut the number of different queries tried, so asking both is better.

The lower-casing test can go one step further with the buffer it already has. It ends by asking for `tail` on a full buffer, and the answer is false. I then align `Tail`, expect the four letters followed by 2044 blanks, and ask for `tail` again, which is still false because the new line has not been lower-cased. After `LowerCase` the same question must be answered with true. The query is identical all three times, so only the line can account for the change.

For the test that compares bytes with characters, I add a buffer that takes the lines in turn through `LeftAlignUtf8` and must match the fresh character buffer in `Padded`, `LineHead` and `Contains`. I also put a new line first: 2048 letters `a` followed by `é`. The bytes are not pure ASCII, but the characters that remain after the cut are. Either way of storing the line would be legitimate, so I compare only the answers and make no claim about the storage.

Finally, I want one small test that states the search pattern directly, since a random failure is harder to read. It asks for `war ` on six lines in a row, and then for `été ` on the same six, all with one buffer. `the war` answers true through the padding, `the war.` answers false, and a line of 2048 letters ending in `war` answers false because it leaves no room for the blank. These expectations follow from the documented rule that the padding counts up to the width, so nothing in the class itself has to change.

@@ -22,11 +22,23 @@
       {"no blank, 2047 characters", noBlank2047, noBlank2047 + U" "},
       {"no blank in 2048 characters", noBlank2048, U""},
       {"first blank after 2048", noBlank2048 + U" tail", U""},
-  };
+      {"short line after a full one", U"1:1 In", U"1:1 "},
+      {"accented head", U"\u00E9t\u00E9 1816", U"\u00E9t\u00E9 "},
+      {"accented, 2047 characters", Text(2047, U'\u00E9'), Text(2047, U'\u00E9') + U" "},
+      {"ASCII after an accented line", U"au caf", U"au "},
+  };
+  LineBuf reused;
   for (const auto& c : cases) {
-    LineBuf buf;
-    buf.LeftAlign(c.line);
-    EXPECT_EQ(buf.LineHead(), c.head) << c.name;
+    LineBuf fresh;
+    for (LineBuf* buf : {&fresh, &reused}) {
+      const char* which = buf == &fresh ? "fresh" : "reused";
+      buf->LeftAlign(c.line);
+      EXPECT_EQ(buf->LineHead(), c.head) << c.name << ", " << which;
+      // Appending keeps what the text already holds.
+      Text out = U"> ";
+      buf->AppendLineHead(out);
+      EXPECT_EQ(out, U"> " + c.head) << c.name << ", " << which;
+    }
   }
 }
 
@@ -48,12 +60,19 @@
       {Text(2048, U'a'), U"a ", false},
       {U"abc", Text(2049, U' '), false},
       {U"abc", U"", true},
-  };
+      {U"un \u00E9t\u00E9", U"t\u00E9 ", true},         // accented word at the end
+      {Text(2047, U'\u00E9'), U"\u00E9 ", true},   // one blank of room left
+      {Text(2048, U'\u00E9'), U"\u00E9 ", false},  // none left
+      {U"the war", U"\u00E9", false},
+  };
+  LineBuf reused;
   for (const auto& c : cases) {
-    LineBuf buf;
-    buf.LeftAlign(c.line);
-    EXPECT_EQ(buf.Contains(c.what), c.found) << ToUtf8(c.what);
-    EXPECT_EQ(buf.Padded().find(c.what) != Text::npos, c.found) << ToUtf8(c.what);
+    LineBuf fresh;
+    for (LineBuf* buf : {&fresh, &reused}) {
+      buf->LeftAlign(c.line);
+      EXPECT_EQ(buf->Contains(c.what), c.found) << ToUtf8(c.what);
+      EXPECT_EQ(buf->Padded().find(c.what) != Text::npos, c.found) << ToUtf8(c.what);
+    }
   }
 }
 
@@ -65,6 +84,14 @@
     for (auto& c : t) c = alphabet[rng() % alphabet.size()];
     return t;
   };
+  auto accented = [](Text t) {
+    for (auto& c : t) {
+      if (c == U'a') c = U'\u00E9';
+    }
+    return t;
+  };
+  LineBuf reused;
+  Text last;  // the query `reused` was asked last
   for (int i = 0; i < 3000; ++i) {
     // Lines near the width and short queries rich in blanks.
     Text line = random_text(8);
@@ -75,6 +102,15 @@
     ASSERT_EQ(buf.Contains(what), buf.Padded().find(what) != Text::npos)
         << "line of " << line.size() << " ending '" << ToUtf8(line.substr(line.size() > 8 ? line.size() - 8 : 0))
         << "', query '" << ToUtf8(what) << "'";
+    // One buffer for all lines, plain and accented: it is asked its last
+    // query again on the new line, then the next one.
+    reused.LeftAlign(i % 3 == 0 ? accented(line) : line);
+    const Text next = i % 4 == 0 ? accented(what) : what;
+    for (const Text& q : {last, next}) {
+      ASSERT_EQ(reused.Contains(q), reused.Padded().find(q) != Text::npos)
+          << "reused buffer, pass " << i << ", query '" << ToUtf8(q) << "'";
+    }
+    last = next;
   }
 }
 
@@ -84,12 +120,21 @@
   buf.LowerCase();
   EXPECT_EQ(buf.Padded(), Text(2048, U'a'));
   EXPECT_FALSE(buf.Contains(U"tail"));
+  // The next line replaces the full one and keeps its own case until it is
+  // lower-cased in turn; the same query follows the line.
+  buf.LeftAlign(U"Tail");
+  EXPECT_EQ(buf.Padded(), U"Tail" + Text(2044, U' '));
+  EXPECT_FALSE(buf.Contains(U"tail"));
+  buf.LowerCase();
+  EXPECT_TRUE(buf.Contains(U"tail"));
 }
 
 // Lines read as bytes (kept as bytes when ASCII) answer exactly as the same
 // lines given as characters.
 TEST(LineBuf, BytesAndCharactersAnswerAlike) {
+  LineBuf reused;  // takes the lines in turn
   const std::string lines[] = {
+      std::string(2048, 'a') + "\xC3\xA9",  // ASCII alone once it is cut
       "1:1 In the beginning", "caf\xC3\xA9 au lait", "LORD\x92s house",
       std::string(2046, 'a') + "\xC3\xA9\xC3\xA9" "b", "", "no-blank"};
   const Text queries[] = {U"the ", U"caf\u00E9", U"lord\u2019s", U"\u00E9b",
@@ -103,7 +148,12 @@
     fromChars.LowerCase();
     EXPECT_EQ(fromBytes.Padded(), fromChars.Padded()) << bytes;
     EXPECT_EQ(fromBytes.LineHead(), fromChars.LineHead()) << bytes;
+    reused.LeftAlignUtf8(bytes);
+    reused.LowerCase();
+    EXPECT_EQ(reused.Padded(), fromChars.Padded()) << bytes;
+    EXPECT_EQ(reused.LineHead(), fromChars.LineHead()) << bytes;
     for (const auto& q : queries) {
+      EXPECT_EQ(reused.Contains(q), fromChars.Contains(q)) << bytes << " / " << ToUtf8(q);
       EXPECT_EQ(fromBytes.Contains(q), fromChars.Contains(q)) << bytes << " / " << ToUtf8(q);
       EXPECT_EQ(fromBytes.Contains(q), fromBytes.Padded().find(q) != Text::npos)
           << bytes << " / " << ToUtf8(q);
@@ -122,5 +172,30 @@
   EXPECT_EQ(buf.LineHead(), U"");
 }
 
+// One buffer, one query asked of line after line, as the search does; then
+// another query over the same lines.
+TEST(LineBuf, OneQueryOverManyLines) {
+  struct {
+    Text line;
+    bool war, summer;
+  } const lines[] = {
+      {U"the war", true, false},
+      {U"war \u00E9t\u00E9", true, true},
+      {U"the war.", false, false},
+      {U"un \u00E9t\u00E9", false, true},
+      {Text(2045, U'x') + U"war", false, false},  // no room for the blank
+      {U"", false, false},
+  };
+  LineBuf buf;
+  for (const auto& l : lines) {
+    buf.LeftAlign(l.line);
+    EXPECT_EQ(buf.Contains(U"war "), l.war) << ToUtf8(l.line);
+  }
+  for (const auto& l : lines) {
+    buf.LeftAlign(l.line);
+    EXPECT_EQ(buf.Contains(U"\u00E9t\u00E9 "), l.summer) << ToUtf8(l.line);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
